Holding down Space, Enter or the attachments shortcut in a table opens the current row's attachments again with each key repeat. One press, however long it is held, should open them once, so that a slow finger does not cause a pile of openings.

In AttachmentCellKeys::eventFilter, each matching KeyPress on a cell in m_column calls m_open(current.row()) and returns true. A held key keeps producing KeyPress events, which differ from the first only in that QKeyEvent::isAutoRepeat() is true, and the filter never looks at that. The QAction for OPEN_ATTACHMENTS_KEYS has the same weakness by another route: QAction::autoRepeat is on by default, so triggered fires again while the keys stay down.

Suppose the current cell is in row 3 of m_column, and Space arrives as one press followed by four repeats, with the focus staying on the table. The present lines call m_open(3) five times; with the check they call it once. If opening shows a dialog that takes the focus, the repeats probably go there first, but they can reach the table again as soon as the dialog closes, and that would reopen it.

The tempting short form is to add !key->isAutoRepeat() to the condition that guards m_open. That would let repeats fall through to QObject::eventFilter and on to the table, where a repeated Enter could activate the row, which is exactly what the return true prevents. The library and the diary describe Enter as a way to edit a row, so a held key could then open the editor as well. I therefore keep the condition as it is, skip only the call for a repeat, and still use the event up. For the action, setAutoRepeat(false) is enough; the handler behind triggered needs no state of its own to recognise a held key.

Separate presses still open the attachments each time, since each begins with a KeyPress that is not a repeat. A test should send a normal press and then several auto-repeat presses to a cell in the column, expect a single call with the right row, and check that a repeated Enter does not activate the row. It should also check that a second genuine press opens again, and that the table's action has autoRepeat() off.

@@ -596,8 +596,14 @@
             // that it counts like the main key. Shift, Ctrl and the others still rule the key out.
             if (pressing && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                 current.isValid() && current.column() == m_column) {
-                m_open(current.row());
+                // A key held down sends its press again and again; the first one alone opens the
+                // attachments, or they would be opened anew with every repeat.
+                if (!key->isAutoRepeat()) {
+                    m_open(current.row());
+                }
                 // Using the key up keeps the table from also treating Enter as activating the row.
+                // The repeats are used up as well, since the table would take them for presses of
+                // its own.
                 return true;
             }
         }
@@ -617,6 +623,9 @@
     shortcut->setShortcut(OPEN_ATTACHMENTS_KEYS);
     // The focus may sit on a widget inside the table; this context lets the keys work there too.
     shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // An action repeats by default while its keys are held; like the space bar and Enter in the
+    // filter above, these keys open the attachments once for each press.
+    shortcut->setAutoRepeat(false);
     table->addAction(shortcut);
     // The lambda takes its own copy of open, so this must stay ahead of the std::move in the
     // filter's construction.
